A weak tone that stands among several stronger ones is judged against a noise floor which the stronger tones themselves help to make. When they fill about half of the bins beside it, the floor is read off their main lobes instead of the noise: the weak tone is dropped, or comes out with too high a floor and too little power. Tones already found should not count as noise around a weaker one, as long as enough other bins remain beside it. Spectra in which no tone is found must give what they give today.

The floor around a top is a median. `look` takes up to 36 bins on either side, leaves out the top and the three bins next to it on each side, takes the median of what remains on each side and keeps the higher one. A median withstands a few foreign bins, so one neighbouring tone does little harm. It fails as soon as about half of the bins on a side belong to tones, because the middle value is then a tone's.

That takes less than it seems. With a Hann window a tone in the middle of a bin also leaves a quarter of its power in each of the two neighbours, so it fills three bins. Take tones every 6 bins, each of power 100, over a flat floor of 1, and look at a member of that row. The left side runs from 36 to 4 bins away, which is 33 bins. Six of them are middles and 11 are neighbours of middles, so 17 bins hold a tone and 16 hold noise. The median is the element at index 16, which is the smallest of the tone bins: 25 + 1 = 26. The right side is the mirror image and gives the same value.

Now let the tone in question have a power of only 30, so that its top reads 31, and let the mean stand for 100 averages in 1024 bins. The floor comes out at about 26.1 after the division by the quantile. `height(z)` is about 1.64, so the threshold is about 43 and the tone is dropped, although it stands 15 dB above the real noise. A tone in its place with a top of 60 would pass, but with a floor of 26 reported and those 26 subtracted from its power.

The scatter estimate suffers from the same cause. `unrest` is the median of mean square over squared mean, which is near 1 for a steady tone and near 2 for noise with many averages. When tone bins hold the middle of that list, restless noise looks calmer than it is and `averages_` comes out too high. So the same bins have to stay out of both medians.

The information needed is already there. `find_peaks` goes through the tops from the strongest down and remembers the ones that it takes, and for each new top it adds up their skirts at that one bin. If the sum is kept for every bin, `Surroundings` can tell which bins the found tones may fill. I therefore move it there: `add` puts a tone's skirts into all bins, and `skirts(top)` answers what the loop over `taken` computes now. The terms are the same and are added in the same order, so that part of the threshold doesn't change.

The next question is which bins to leave out. A fixed width around each found top is the obvious rule, and the constant `lobe` suggests it, but three bins on either side of every top would leave nothing in the row above. It would also ignore level, although a strong tone spoils bins much farther away than a faint one does. Comparing the skirt with the power of the bin itself is worse: it would drop mostly the bins where noise happens to be low, and so push the median up.

So I measure twice. The first pass is today's computation with all bins. The second leaves out those bins in which the skirts, times 4, exceed the first floor. The decision then depends on a bin's place and not on its own random value. The factor is the one that the detection threshold already applies to skirts, so I give it a name, `caution`, and use it in both places. It makes sense in both: a tone between two bins is stronger than its top, and skirts of several tones add up by phase.

In the example the limit is 26.1 / 4, about 6.5. One bin away from a tone of 100 the kernel's skirt is probably about 0.72, which makes some 72, so middles and neighbours go. Two bins away it is about 0.03, or 2.9, and those bins stay, rightly, since they hold only noise. The 16 noise bins of each side remain, the floor becomes about 1.0, and `height(z)` rises slightly to about 1.68 because fewer bins made the floor. The top of 31 clears a threshold of about 1.7, and its power comes out as 30.

A side may have too few clean bins left. Then `median` falls back to all of its bins when fewer than `fewest` remain, so that side counts as it does today. Ignoring such a side instead would be risky: where the noise has a step, the higher side is the one that has to count, and it may be just the side that the tones cover. Falling back keeps the threshold high, which is the safe direction. The fallback also handles a floor of 0, where the limit is 0 and any skirt exceeds it: no bin qualifies, and the result is the first pass over again.

Before a tone is found, the skirts are 0 in every bin. None can exceed the limit, the second pass doesn't run, and the floor, the scatter and the number of bins are those of the present code. This matters because the tests expect noise alone to yield no peaks over several kinds of noise and seeds, and such spectra take exactly the path that they take now. It also means that plain noise costs only one extra scan of at most 73 values per top.

What stays imperfect is the strongest tone of a group. It is looked at first, when nothing is known about its neighbours, so its floor still contains them. I could measure all peaks again at the end, when all tones are known. But the search stops early depending on `most`, so the same tone would then get a different floor and power when a caller asks for 9 peaks than when it asks for 50. As long as each top depends only on the tones found before it, the answer for a small `most` agrees with the strongest part of a larger one. I prefer that property and say so in a comment.

The cost moves a little. Today each top walks over all taken tones; from now on each taken tone walks once over all bins. In a noisy spectrum a considerable part of the bins are tops, so the two are of the same order, and with the few dozen peaks that callers ask for neither is significant. The price is one double per bin. Summing the skirts separately for each bin of each top's surroundings would avoid the array, but it would multiply today's work by up to 73.

Steady tones are the case that the kernel describes. A keyed or drifting signal has a broader pedestal than its skirts predict, and it should go on counting as part of the floor, or its own flanks would turn up as tones. It does: a bin is left out only because of the predicted skirt, so power beyond the prediction stays in the median.

A test should build the row from the example: a flat floor of 1, Hann tones of 100 every 6 bins and one of 30 in the middle of the row, with matching mean squares and 100 averages. It should require that the weak tone is found with a floor near 1 and a power near 30. A second check should compare a short list of peaks with the beginning of a long one for the same spectrum. A third should place the tones so densely that fewer than eight clean bins remain on a side, and require that the floor is no lower there than the median of all bins on that side gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <queue>
 
@@ -16,6 +17,9 @@
 constexpr size_t fewest = 8;          // bins that make a floor
 constexpr double false_alarms = 1e-4; // the chance that the noise of a spectrum makes a tone
 constexpr double least_ratio = 1.26;  // 1 dB: filters and aerials bend the floor by as much
+constexpr double caution = 4;         // times the skirts: a top may show less than its tone, and they add up
+                                      // by phase
+constexpr double unlimited = std::numeric_limits<double>::infinity(); // skirts that leave no bin out
 
 // The value that a normal variable of variance 1 exceeds with a probability.
 double normal_quantile(double exceeding)
@@ -37,18 +41,51 @@
     return std::pow(1 - variance + z * std::sqrt(variance), 3);
 }
 
-// The noise around a top, from the bins beside it.
+// The noise around a top, from the bins beside it, but for those that the tones found so far may fill.
 class Surroundings {
 public:
-    explicit Surroundings(const Mean& mean) : mean_(mean) {}
+    Surroundings(const Mean& mean, const Kernel& kernel)
+        : mean_(mean), kernel_(kernel), skirts_(mean.power.size())
+    {
+    }
+
+    // A tone is found that has this top: from now on its skirts count, in all bins.
+    void add(size_t top)
+    {
+        for (size_t k = 0; k < skirts_.size(); ++k)
+            skirts_[k] += mean_.power[top] * kernel_.skirt(k < top ? top - k : k - top);
+    }
 
     void look(size_t top)
     {
         const size_t size = mean_.power.size();
         const size_t first = top < around ? 0 : top - around, end = std::min(top + around + 1, size);
+        measure(top, first, end, unlimited);
+        // Tones that stand close fill so many bins that the median is one of theirs. So the bins in which the
+        // tones found so far may reach this first floor are left out of a second one. The place of a bin
+        // decides and not its own power: else the low ones would go, and the median would rise.
+        const double limit = floor_ / caution;
+        if (std::any_of(skirts_.begin() + ptrdiff_t(first), skirts_.begin() + ptrdiff_t(end),
+                        [&](double skirt) { return skirt > limit; }))
+            measure(top, first, end, limit);
+    }
+
+    // The most that the tones found so far leave in a bin.
+    double skirts(size_t bin) const { return skirts_[bin]; }
+
+    // Mean power of the noise in a bin.
+    double floor() const { return floor_; }
+    // What a bin of noise is above the floor, z standard deviations up. The floor scatters too: a median of
+    // bins by pi / 2 of their variance over their number, which a window makes twice as large.
+    double height(double z) const { return noise_quantile(averages_ / (1 + 3 / double(bins_)), z); }
+
+private:
+    // Floor and scatter, from the bins whose skirts are within the limit.
+    void measure(size_t top, size_t first, size_t end, double limit)
+    {
         // Noise that comes and goes (overs, clicks) scatters as fewer averages of steady noise would. Each
         // power of noise is exponential, so of n averages mean square / squared mean is 2 n / (n + 1).
-        const double unrest = median(first, end, [&](size_t k) {
+        const double unrest = median(first, end, limit, [&](size_t k) {
             const double power = mean_.power[k];
             return power > 0 ? mean_.square[k] / (power * power) : 1;
         });
@@ -56,39 +93,39 @@
         // Where the floor has a step or a slope, the side counts on which it is higher.
         const size_t left = top > lobe ? top - lobe : 0, right = std::min(top + lobe + 1, end);
         floor_ = bins_ = 0;
-        if (left - std::min(first, left) >= fewest) take(first, left);
-        if (end - right >= fewest) take(right, end);
-        if (bins_ == 0) take(first, end);
+        if (left - std::min(first, left) >= fewest) take(first, left, limit);
+        if (end - right >= fewest) take(right, end, limit);
+        if (bins_ == 0) take(first, end, limit);
         floor_ /= noise_quantile(averages_, 0);
     }
 
-    // Mean power of the noise in a bin.
-    double floor() const { return floor_; }
-    // What a bin of noise is above the floor, z standard deviations up. The floor scatters too: a median of
-    // bins by pi / 2 of their variance over their number, which a window makes twice as large.
-    double height(double z) const { return noise_quantile(averages_ / (1 + 3 / double(bins_)), z); }
-
-private:
-    void take(size_t first, size_t end)
-    {
-        const double side = median(first, end, [&](size_t k) { return mean_.power[k]; });
+    void take(size_t first, size_t end, double limit)
+    {
+        const double side = median(first, end, limit, [&](size_t k) { return mean_.power[k]; });
         if (bins_ == 0 || side > floor_) {
             floor_ = side;
-            bins_ = end - first;
-        }
-    }
-
+            bins_ = values_.size(); // those that the median has used
+        }
+    }
+
+    // Over the bins whose skirts are within the limit; over all of them where too few are.
     template <class Value>
-    double median(size_t first, size_t end, Value value)
-    {
-        values_.clear();
-        for (size_t k = first; k < end; ++k) values_.push_back(value(k));
+    double median(size_t first, size_t end, double limit, Value value)
+    {
+        for (const double most : {limit, unlimited}) {
+            values_.clear();
+            for (size_t k = first; k < end; ++k)
+                if (skirts_[k] <= most) values_.push_back(value(k));
+            if (values_.size() >= fewest) break;
+        }
         const auto middle = values_.begin() + ptrdiff_t(values_.size() / 2);
         std::nth_element(values_.begin(), middle, values_.end());
         return *middle;
     }
 
     const Mean& mean_;
+    const Kernel& kernel_;
+    std::vector<double> skirts_; // by bin, of all tones found so far
     std::vector<double> values_;
     double floor_ = 0, averages_ = 1; // that the noise scatters by
     size_t bins_ = 0;                 // that made the floor
@@ -150,9 +187,10 @@
     std::sort(tops.begin(), tops.end(), [&](size_t a, size_t b) { return power[a] > power[b]; });
 
     const double z = normal_quantile(false_alarms / double(std::max<size_t>(power.size(), 1)));
-    Surroundings noise(mean);
+    // What is told of a tone depends on the tones of higher tops alone, which are found before it. So it is
+    // the same whatever most is.
+    Surroundings noise(mean, kernel);
     std::vector<Peak> peaks;
-    std::vector<size_t> taken;
     // A tone between two bins is stronger than its top. So lower tops are looked at until none can be among
     // the strongest tones; strongest holds the powers of these, the least of them on top.
     const double most_above_top = 1 / kernel.main_lobe(0.5);
@@ -160,15 +198,13 @@
     for (const size_t top : tops) {
         if (most == 0 || (strongest.size() == most && power[top] * most_above_top < strongest.top())) break;
         noise.look(top);
-        double skirts = 0; // of stronger peaks
-        for (const size_t other : taken)
-            skirts += power[other] * kernel.skirt(other < top ? top - other : other - top);
-        if (power[top] < std::max(noise.height(z), least_ratio) * noise.floor() + 4 * skirts) continue;
+        const double noisy = std::max(noise.height(z), least_ratio) * noise.floor();
+        if (power[top] < noisy + caution * noise.skirts(top)) continue;
         double tone[3]; // without the noise
         for (size_t k = 0; k < 3; ++k) tone[k] = std::max(power[top + k - 1] - noise.floor(), 0.0);
         const double off = kernel.place(tone);
         peaks.push_back({double(top) + off, tone[1] / kernel.main_lobe(off), noise.floor(), power[top]});
-        taken.push_back(top);
+        noise.add(top);
         strongest.push(peaks.back().power);
         if (strongest.size() > most) strongest.pop();
     }
